When the popup does not come up in the data list tests, choosing a menu entry records a failure, but the calling test carries on as if the entry had been triggered. The order and detail switch tests then read a sent statement by a fixed index, and the detailed form test reads list rows the same way. If fewer statements or rows exist, the access is out of range and can end the test process, which hides the results of other tests. A test should stop when its menu choice fails, and missing statements, rows or row entries should show up as ordinary failed checks.

Choose presses Shift+F10, asserts that the popup is visible, sets the active action and sends Return. The assertion is an ASSERT_TRUE inside a helper, and in gtest a fatal assertion returns only from the function that contains it. The test body that called Choose continues with its next line, although no entry was triggered.

What follows makes this worse. TheOrderIsSetForTheWholeSiteAndTheListRebuilt and TheDetailSwitchFlipsBothWays read TakeStatements()[1] right after a Choose. According to the comment there, statement 0 is the settings read made as the menu opens and statement 1 is the update. If the popup stays away, there is probably no settings read and no update, so index 1 lies past the end of the QStringList. A debug build of Qt stops on its own assertion at that point, and a release build reads invalid memory. Either way the failure that Choose recorded may be buried under a crash, and the remaining tests in the process may not run.

The detailed form test has the same weakness without the menu. It reads ListRows()[2] and ListRows()[1][12] directly. The EXPECT_EQ on Numbers() just above notices a missing row but does not stop the test, so the next line indexes a std::vector out of range, which is undefined behaviour. Numbers() itself takes row[0] from each row, which is just as unsafe for a row without entries.

For the menu I keep the fatal assertions in Choose and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the wrapped statement raised a fatal failure and returns from the test body if it did. Choose could instead return a bool for each test to check, but then the gtest assertions inside it would not compile as they stand, because they need a void function. The macro leaves the helper's signature alone and makes the dependency visible at each call.

Inside Choose, Popup() and Entry() both go through Find, which records a non-fatal failure and returns nullptr when the control is missing. Today a missing popup would be dereferenced, and a missing action would be passed to setActiveAction, so that Return triggers nothing. I assert both pointers before using them. The final check that the popup has closed becomes fatal as well. The comment says the next Choose needs a clean state, and a popup that is still open would receive the next Shift+F10 in place of the list. I keep looking the popup up again after Settle, as the present line does, so the check does not rely on a pointer fetched before the rebuild.

For the statements I add a small helper, StatementAt, which returns TakeStatements().value(place). QList::value returns a default-constructed QString when the index is out of range, and an empty text cannot equal any UPDATE these tests expect. Asserting the list size before each comparison would also work, but it needs a local variable and an extra line at four places. The helper still consumes the recorded statements just as TakeStatements does, so index 1 after the next Choose keeps its meaning.

Take a Choose that sends only the settings read. Under the present lines the list has one element and TakeStatements()[1] is out of range. Under the new lines StatementAt(1) gives "", and the EXPECT_EQ reports "" against UPDATE Sys_Define SET PRD_Order=' Order By PRDNo'. With both statements sent, the two forms return the same text, so a passing test still passes.

For the rows, I fetch ListRows() once and assert that it has three entries before indexing it. Suppose the list shows only A-002 and B-001. Today ListRows()[2] reads past the end of a two-element vector. With the assertion, the test stops and reports 2 against 3. The stock of B-001 is then read with value(12), so a row with too few entries yields "" against "-2.5" and fails as a normal comparison. Numbers() uses value(0) for the same reason.

AFailedSwitchShowsTheErrorWithoutALogRow needs the wrapped call for a slightly different reason. It expects the date order to remain and ErrInfo to be empty, and both would also hold if the menu had never opened. Stopping there keeps those two checks from appearing to confirm something about the failed update when no update was attempted. I put that in a short comment beside the call.

All expected values stay as they are, and each existing comparison is still made when the program behaves. No new test case is needed, because the change concerns how these tests fail. To confirm it, I can temporarily pass Choose a wrong entry name and check that the test ends at that call with a readable message, while the tests after it still run.

@@ -64,9 +64,9 @@
     {
         QStringList numbers;
         // The first entry of each row is the value under the first heading, the lot number, which
-        // the order tests compare.
+        // the order tests compare. A row without entries gives "", which fails the comparison.
         for (const QStringList& row : ListRows())
-            numbers << row[0];
+            numbers << row.value(0);
         return numbers;
     }
     QStringList Headers()
@@ -90,16 +90,25 @@
     }
     QAction* Entry(const QString& name) { return Find<QAction>(u"frmDataList"_s, name); }
     QMenu* Popup() { return Find<QMenu>(u"frmDataList"_s, u"mnuPop"_s); }
+    // Takes the statements as TakeStatements does and gives the one at this place, counted from 0.
+    // Where fewer were sent it gives "", so that the comparison fails instead of an index past the
+    // end ending the test process.
+    QString StatementAt(int place) { return TakeStatements().value(place); }
     // Shift+F10 opens the popup as a right click would, and Return triggers the chosen entry. The
-    // popup must then be closed, so the next Choose starts from a clean state.
+    // popup must then be closed, so the next Choose starts from a clean state. A failed assertion
+    // here leaves only Choose, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Choose(const QString& entry)
     {
         Press(Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(Popup()->isVisible());
-        Popup()->setActiveAction(Entry(entry));
-        QTest::keyClick(Popup(), Qt::Key_Return);
+        QMenu* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible()) << "no popup to choose from: " << qPrintable(entry);
+        QAction* action = Entry(entry);
+        ASSERT_NE(action, nullptr);
+        popup->setActiveAction(action);
+        QTest::keyClick(popup, Qt::Key_Return);
         Settle();
-        EXPECT_FALSE(Popup()->isVisible());
+        ASSERT_FALSE(Popup()->isVisible()) << "still open after " << qPrintable(entry);
     }
 };
 
@@ -145,12 +154,15 @@
                            u"累计进货"_s, u"总到货量"_s, u"累计转出"_s, u"累计损耗"_s, u"实到货量"_s,
                            u"累计销售"_s, u"库存"_s, u"折算"_s, u"押包"_s, u"锁定"_s}));
     EXPECT_EQ(Numbers(), (QStringList{u"A-002"_s, u"B-001"_s, u"C-001"_s}));
+    // The rows are read by index below, so all three must be there.
+    const std::vector<QStringList> rows = ListRows();
+    ASSERT_EQ(rows.size(), 3U);
     // For C-001: 100 first plus 20 bought gives 120; less 5 moved out and 5 lost gives 110; less
     // 30 sold by ticket leaves 80.
-    EXPECT_EQ(ListRows()[2].mid(5), (QStringList{u"100"_s, u"20"_s, u"120"_s, u"5"_s, u"5"_s, u"110"_s,
-                                                 u"30"_s, u"80"_s, u"12.5"_s, u"√"_s, QString()}));
+    EXPECT_EQ(rows[2].mid(5), (QStringList{u"100"_s, u"20"_s, u"120"_s, u"5"_s, u"5"_s, u"110"_s,
+                                           u"30"_s, u"80"_s, u"12.5"_s, u"√"_s, QString()}));
     // B-001 arrived 10 and sold 12.5, so 10 - 12.5 = -2.5.
-    EXPECT_EQ(ListRows()[1][12], u"-2.5"_s) << "negative after an oversale";
+    EXPECT_EQ(rows[1].value(12), u"-2.5"_s) << "negative after an oversale";
     EXPECT_EQ(TakeStatements().mid(2, 4),
               (QStringList{u"SELECT SUM(Num) FROM EStore_List WHERE ID='20260302001' And EStoreType='0'"_s,
                            u"SELECT SUM(Num) FROM EStore_List WHERE ID='20260302001' And EStoreType='1'"_s,
@@ -332,21 +344,21 @@
     AddThreeLots();
     OpenList();
     TakeStatements();
-    Choose(u"mnuOrderByPRDNo"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuOrderByPRDNo"_s));
     EXPECT_EQ(Numbers(), (QStringList{u"A-002"_s, u"B-001"_s, u"C-001"_s}));
     // Statement 0 is the settings read made as the menu opens, so index 1 is the update. The
     // CONCAT brackets show that the leading space of the clause is stored.
-    EXPECT_EQ(TakeStatements()[1], u"UPDATE Sys_Define SET PRD_Order=' Order By PRDNo'"_s);
+    EXPECT_EQ(StatementAt(1), u"UPDATE Sys_Define SET PRD_Order=' Order By PRDNo'"_s);
     EXPECT_EQ(Value(u"SELECT CONCAT('[',PRD_Order,']') FROM Sys_Define"_s), u"[ Order By PRDNo]"_s);
 
-    Choose(u"mnuOrderByPRDNo_S"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuOrderByPRDNo_S"_s));
     // Quick-number order follows PRDNo_S: B-001 has 1, C-001 has 2, A-002 has 3.
     EXPECT_EQ(Numbers(), (QStringList{u"B-001"_s, u"C-001"_s, u"A-002"_s}));
-    EXPECT_EQ(TakeStatements()[1], u"UPDATE Sys_Define SET PRD_Order=' Order By PRDNo_S'"_s);
-
-    Choose(u"mnuOrderByDate"_s);
+    EXPECT_EQ(StatementAt(1), u"UPDATE Sys_Define SET PRD_Order=' Order By PRDNo_S'"_s);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuOrderByDate"_s));
     EXPECT_EQ(Numbers(), (QStringList{u"B-001"_s, u"A-002"_s, u"C-001"_s}));
-    EXPECT_EQ(TakeStatements()[1], u"UPDATE Sys_Define SET PRD_Order=' Order By ID Desc'"_s);
+    EXPECT_EQ(StatementAt(1), u"UPDATE Sys_Define SET PRD_Order=' Order By ID Desc'"_s);
 }
 
 TEST_F(DataList, TheDetailSwitchFlipsBothWays)
@@ -356,10 +368,10 @@
     TakeStatements();
     // The same entry toggles bolShowEStore, from 0 to 1 and back, and the list rebuilds with 16
     // headings, then 11.
-    Choose(u"mnuShowEStore"_s);
-    EXPECT_EQ(TakeStatements()[1], u"UPDATE Sys_Define SET bolShowEStore='1'"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuShowEStore"_s));
+    EXPECT_EQ(StatementAt(1), u"UPDATE Sys_Define SET bolShowEStore='1'"_s);
     EXPECT_EQ(Headers().size(), 16);
-    Choose(u"mnuShowEStore"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuShowEStore"_s));
     EXPECT_EQ(Value(u"SELECT bolShowEStore FROM Sys_Define"_s), u"0"_s);
     EXPECT_EQ(Headers().size(), 11);
 }
@@ -372,7 +384,8 @@
     // row is written to ErrInfo.
     FailStatement(2, Refusal::Signalled);
     boxes.Expect(u"演练故障"_s);
-    Choose(u"mnuOrderByPRDNo"_s);
+    // Without the popup no update is tried, and the checks below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Choose(u"mnuOrderByPRDNo"_s));
     EXPECT_EQ(Numbers(), (QStringList{u"B-001"_s, u"A-002"_s, u"C-001"_s}));
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
 }
